The project protocol can be saved in one form only: a table whose cells end with semicolons. Spreadsheet programs set to another list separator tend to put such a row into a single column, and tools that expect tab-separated input cannot take the file at all. Saving under a name with the extension tsv, in upper or lower case, should write the same table with tabs in place of the separating semicolons, and the save dialog should offer that file type beside CSV. Files saved under other names, and the text that buildProjectProtocol returns, must stay as they are.

The semicolon is not chosen in one spot today. It is written into nearly every format string and literal that produces a cell: the row titles, the "Head %d" cells, the working area cells, the labels in penLines and the format strings inside the lambdas of that table. emptyCells adds it as a bare character. The save function then writes whatever buildProjectProtocol returns, whatever extension the chosen path has, so a file named report.tsv contains semicolons just as report.csv does.

The need follows from how such files are read. A spreadsheet program often splits plain text on the list separator of its regional settings. Where that is a comma, a row of semicolon cells probably lands in one column and has to be split by hand. A tab is accepted far more widely, because it is also the separator that spreadsheets use for pasted cells, and many scripts split on it directly. The content of the protocol is fine for these uses; only the character between its cells is in the way.

The first shortcut I consider is to leave the building alone and replace semicolons in the finished text. A plain replacement is wrong, because the project's file name and the pen names are free text and may hold semicolons of their own. A pen called "cut; deep" would come out with a tab inside its name. The replacement would have to follow the quotes to tell a separator from text.

Following the quotes does not work reliably either. The names are placed between quotation marks with a plain %s, so a quotation mark within a pen name is not doubled. A pass over the finished text would lose track at that point and swap the wrong characters for the rest of the file. While the rows are being built, each separator is known for certain, so that is where the choice belongs.

I therefore move the body of buildProjectProtocol into an internal buildTable that takes the separator as a char. buildProjectProtocol keeps its name and its two parameters and calls buildTable with ';'. Its declaration has no room for a separator, and its existing callers expect the semicolon text, so the public function should go on meaning exactly that. Only the save function needs the other form, and it lives in the same source file, so it can call buildTable directly.

The penLines table is the largest part of the work. Each label and each cell carries its own trailing semicolon, which makes 28 places for 14 rows. I could pass the separator into every lambda, but that would widen the penCell signature and repeat one more argument 14 times. It is simpler to let labels and cells hold only their content and to have the loop in buildTable add the separator after each of them. A row added to the table later then cannot forget it.

The loop over the heads needs a little care there. Today a head without a pen at this index adds nothing at all, not even a semicolon, because the semicolon comes from the cell function. If I added the separator outside the test of the pointer from penOf, such a head would gain an empty cell and the semicolon text would change. So the separator is added only after line.cell has run, and a null result skips both.

For the titles I add a small rowTitle lambda that formats the text and its separator together as "\"%s\"%c". It serves the project name, "Controllers", the two working area titles and the pen names. I keep the separator within the format on purpose. append probably formats into a buffer of fixed size and cuts what does not fit, so adding the separator in a second step could give an overlong project name a trailing character that it lacks today. With one format the cut falls at the same position.

Next comes the question of how the user picks the form. chooseFile hands back only a path and a bool, so the file type selected in the dialog is not known afterwards. The extension of the path is what remains, and it is also what other programs go by when they open the file. separatorFor takes it from wxFileName and compares it with "tsv" without regard to case, so "Report.TSV" is treated like "report.tsv". Any other extension, or none, gives the semicolon.

This has one consequence worth knowing. If somebody selects the TSV type but types a bare name such as "report", the result depends on whether the dialog completes the name with the extension; if it does not, the path has no extension and the file gets semicolons. I accept that, because the content then still agrees with the name on disk. The wildcard string gains "TSV|*.tsv;*.TSV" between the CSV and the "All files" entries, so CSV stays the first type.

An example for the opening row: with the project name plate.skrvp and two open heads, the present code gives "plate.skrvp";;; followed by a carriage return, whatever the file is called. The new code gives the same characters when the path ends in .csv. When it ends in .tsv, the quoted name is followed by three tabs and the carriage return, because rowTitle adds one tab and emptyCells adds one for each of the two heads.

A pen row shows the table at work. For a pen whose power is 45500 on both heads, the present row is "Power [%]";45.500;45.500; and a carriage return. Under the new lines the label is formatted without its semicolon, the doubled percent sign still comes out as one, and the loop adds the separator after the label and after each 45.500. With ';' that is the same row as before, and with a tab each of the three semicolons becomes a tab.

Several things stay the same in the tab form. Text cells keep their quotation marks, which also protect a tab that might occur in a name for readers that respect quotes. endLine still adds a single "\r", since the line ending has nothing to do with the separator and a change there would be a surprise. The numbers keep their formats, including the Z value of the editing area, which is printed with %3f and therefore shows six decimals. The opening comment calls the table semicolon-separated, so it has to mention both forms.

Tests should pin down the semicolon text first: buildProjectProtocol for a project with two heads, where the second head has fewer pens than the first, compared character for character. Then a save to a .tsv path should hold tabs as separators, while a semicolon in a pen name survives in it. A save to "Report.TSV" should give the same content, and saves to a .csv path and to a name without an extension should equal the result of buildProjectProtocol. The dialog can probably be answered by the test, since chooseFile is meant to allow that.

@@ -1,9 +1,10 @@
 /*
- * Builds a semicolon-separated table from a project and writes it to a file the user picks. The
- * text opens with rows for the project as a whole and for its heads, then gives each pen of head 0
- * a block: a title row with its name, followed by one row per entry of the penLines table. The
- * number of head columns is worked out once at the start and shapes the rows that follow. Building
- * is kept apart from saving: buildProjectProtocol only returns a string, while saveProjectProtocol
+ * Builds a table from a project and writes it to a file the user picks. Its cells end with a
+ * semicolon, or with a tab when the picked file has the extension "tsv". The text opens with rows
+ * for the project as a whole and for its heads, then gives each pen of head 0 a block: a title row
+ * with its name, followed by one row per entry of the penLines table. The number of head columns
+ * is worked out once at the start and shapes the rows that follow. Building is kept apart from
+ * saving: buildTable and buildProjectProtocol only return a string, while saveProjectProtocol
  * deals with the dialog, the file and the error box.
  */
 #include "shell/commands/projectProtocol.h"
@@ -64,23 +65,24 @@
 
 // The order here is the row order of each pen block. Cells scale the stored integers to the unit
 // in the label: a power of 45500 prints as 45.500, a spot size of 250 as 0.0250.
+// Labels and cells hold no separator of their own; buildTable puts one behind each of them.
 const penLine penLines[] = {
-    {"\"Power [%%]\";", [](std::string &o, const penData &p) { append(o, "%.3f;", p.power / 1000.0); }},
-    {"\"Frequency [Hz]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.frequency); }},
-    {"\"Stand-by frequency [Hz]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.standbyFrequency); }},
-    {"\"Jump speed [mm/sec]\";", [](std::string &o, const penData &p) { append(o, "%.3f;", p.jumpSpeed / 1000.0); }},
-    {"\"Mark speed [mm/sec]\";", [](std::string &o, const penData &p) { append(o, "%.3f;", p.markSpeed / 1000.0); }},
-    {"\"Laser off delay [usec]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.laserOffDelay); }},
-    {"\"Laser on delay [usec]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.laserOnDelay); }},
-    {"\"Jump delay [usec]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.jumpDelay); }},
-    {"\"Mark delay [usec]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.markDelay); }},
-    {"\"In-polygon delay [usec]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.polygonDelay); }},
-    {"\"Spot size [mm]\";", [](std::string &o, const penData &p) { append(o, "%.4f;", p.spotSize / 10000.0); }},
-    {"\"Pulse-length [usec]\";",
-     [](std::string &o, const penData &p) { append(o, "%.3f;", static_cast<uint32_t>(p.pulseLengthNs) / 1000.0); }},
-    {"\"Stand-by pulse-length [usec]\";",
-     [](std::string &o, const penData &p) { append(o, "%.3f;", p.standbyPulseLength / 1000.0); }},
-    {"\"FPK [nsec]\";", [](std::string &o, const penData &p) { append(o, "%d;", p.firstPulseKiller); }},
+    {"\"Power [%%]\"", [](std::string &o, const penData &p) { append(o, "%.3f", p.power / 1000.0); }},
+    {"\"Frequency [Hz]\"", [](std::string &o, const penData &p) { append(o, "%d", p.frequency); }},
+    {"\"Stand-by frequency [Hz]\"", [](std::string &o, const penData &p) { append(o, "%d", p.standbyFrequency); }},
+    {"\"Jump speed [mm/sec]\"", [](std::string &o, const penData &p) { append(o, "%.3f", p.jumpSpeed / 1000.0); }},
+    {"\"Mark speed [mm/sec]\"", [](std::string &o, const penData &p) { append(o, "%.3f", p.markSpeed / 1000.0); }},
+    {"\"Laser off delay [usec]\"", [](std::string &o, const penData &p) { append(o, "%d", p.laserOffDelay); }},
+    {"\"Laser on delay [usec]\"", [](std::string &o, const penData &p) { append(o, "%d", p.laserOnDelay); }},
+    {"\"Jump delay [usec]\"", [](std::string &o, const penData &p) { append(o, "%d", p.jumpDelay); }},
+    {"\"Mark delay [usec]\"", [](std::string &o, const penData &p) { append(o, "%d", p.markDelay); }},
+    {"\"In-polygon delay [usec]\"", [](std::string &o, const penData &p) { append(o, "%d", p.polygonDelay); }},
+    {"\"Spot size [mm]\"", [](std::string &o, const penData &p) { append(o, "%.4f", p.spotSize / 10000.0); }},
+    {"\"Pulse-length [usec]\"",
+     [](std::string &o, const penData &p) { append(o, "%.3f", static_cast<uint32_t>(p.pulseLengthNs) / 1000.0); }},
+    {"\"Stand-by pulse-length [usec]\"",
+     [](std::string &o, const penData &p) { append(o, "%.3f", p.standbyPulseLength / 1000.0); }},
+    {"\"FPK [nsec]\"", [](std::string &o, const penData &p) { append(o, "%d", p.firstPulseKiller); }},
 };
 
 // Null when the head has no pen list or its list ends before index; callers have to test the
@@ -99,7 +101,17 @@
     return columns;
 }
 
-std::string buildProjectProtocol(const projectData *project, const std::string &projectFileName) {
+namespace {
+
+// The name alone decides, since chooseFile does not tell which file type was selected:
+// "Report.TSV" gets tabs, while "report.csv" and a name without an extension get semicolons.
+char separatorFor(const wxString &path) {
+    return wxFileName(path).GetExt().CmpNoCase("tsv") == 0 ? '\t' : ';';
+}
+
+// The protocol's text with separator behind each cell; quotes, numbers and line ends do not
+// depend on it.
+std::string buildTable(const projectData *project, const std::string &projectFileName, char separator) {
     // Has to stand before the first append, since printf takes its decimal separator from the C
     // locale in force.
     cNumericLocale dots;
@@ -108,57 +120,72 @@
     const projectSettings &s = project->settings;
     auto endLine = [&out]() { out += '\r'; };
     auto emptyCells = [&]() {
-        for (int h = 0; h < heads; ++h) out += ';';
+        for (int h = 0; h < heads; ++h) out += separator;
         endLine();
     };
     auto headCells = [&]() {
-        for (int h = 0; h < heads; ++h) append(out, "\"Head %d\";", h + 1);
+        for (int h = 0; h < heads; ++h) append(out, "\"Head %d\"%c", h + 1, separator);
         endLine();
     };
-
-    // With two heads this row reads "name";;; because the empty cells keep it as wide as the rows
-    // with head values.
-    append(out, "\"%s\";", projectFileName.c_str());
+    // Text and separator share one format, so an overlong text is cut together with its separator.
+    auto rowTitle = [&](const char *title) { append(out, "\"%s\"%c", title, separator); };
+
+    // With two heads and semicolons this row reads "name";;; because the empty cells keep it as
+    // wide as the rows with head values.
+    rowTitle(projectFileName.c_str());
     emptyCells();
     // Z has no precision of its own, as the protocol has always shown it.
-    append(out, "\"Edit area position [mm]: %.3f %.3f %3f\";", mm(s.editingAreaLeft), mm(s.editingAreaTop),
-           mm(s.editingAreaZ));
+    append(out, "\"Edit area position [mm]: %.3f %.3f %3f\"%c", mm(s.editingAreaLeft), mm(s.editingAreaTop),
+           mm(s.editingAreaZ), separator);
     emptyCells();
-    append(out, "\"Edit area size [mm]: %.3f %.3f %.3f\";", mm(s.editingAreaSizeX), mm(s.editingAreaSizeY),
-           mm(s.editingAreaSizeZ));
+    append(out, "\"Edit area size [mm]: %.3f %.3f %.3f\"%c", mm(s.editingAreaSizeX), mm(s.editingAreaSizeY),
+           mm(s.editingAreaSizeZ), separator);
     emptyCells();
-    out += "\"Controllers\";";
+    rowTitle("Controllers");
     headCells();
-    out += "\"Working area position [mm]\";";
+    rowTitle("Working area position [mm]");
     for (int h = 0; h < heads; ++h)
-        append(out, "\"%.3f %.3f %.3f\";", mm(s.fieldOffsetX[h]), mm(s.fieldOffsetY[h]), mm(s.fieldOffsetZ[h]));
+        append(out, "\"%.3f %.3f %.3f\"%c", mm(s.fieldOffsetX[h]), mm(s.fieldOffsetY[h]), mm(s.fieldOffsetZ[h]),
+               separator);
     endLine();
-    out += "\"Working area size [mm]\";";
+    rowTitle("Working area size [mm]");
     for (int h = 0; h < heads; ++h)
-        append(out, "\"%.3f %.3f %.3f\";", mm(s.fieldSizeX[h]), mm(s.fieldSizeY[h]), mm(s.fieldSizeZ[h]));
+        append(out, "\"%.3f %.3f %.3f\"%c", mm(s.fieldSizeX[h]), mm(s.fieldSizeY[h]), mm(s.fieldSizeZ[h]), separator);
     endLine();
 
     // Head 0 sets the number of pen blocks and their names; without a list there, the text ends
     // after the working areas.
     const size_t pens = project->penLists[0] ? project->penLists[0]->size() : 0;
     for (size_t p = 0; p < pens; ++p) {
-        append(out, "\"%s\";", ascii(getPenName(*(*project->penLists[0])[p])).c_str());
+        rowTitle(ascii(getPenName(*(*project->penLists[0])[p])).c_str());
         headCells();
         for (const penLine &line : penLines) {
             append(out, line.label);
-            // A head whose list is shorter has no cell for this pen.
-            for (int h = 0; h < heads; ++h)
-                if (const penData *pen = penOf(project, h, p)) line.cell(out, *pen);
+            out += separator;
+            // A head whose list is shorter has no cell for this pen, and no separator either.
+            for (int h = 0; h < heads; ++h) {
+                const penData *pen = penOf(project, h, p);
+                if (!pen) continue;
+                line.cell(out, *pen);
+                out += separator;
+            }
             endLine();
         }
     }
     return out;
 }
 
+}  // namespace
+
+// Always the semicolon form; saveProjectProtocol picks the separator by the file's name instead.
+std::string buildProjectProtocol(const projectData *project, const std::string &projectFileName) {
+    return buildTable(project, projectFileName, ';');
+}
+
 int DrawCanvasSwitcher::saveProjectProtocol() {
     wxString path;
     if (!chooseFile(this, 6, translate("Save project protocol"), protocolFolder, protocolFileName,
-                    "CSV|*.csv;*.CSV|All files|*", path))
+                    "CSV|*.csv;*.CSV|TSV|*.tsv;*.TSV|All files|*", path))
         return wxID_CANCEL;
     writeLog(1, "Saving protocol %s", ascii(path).substr(0, 249).c_str());
     // Folder and name are stored before the file is opened, so the next dialog starts from this
@@ -169,7 +196,7 @@
         showErrorBox(RUVO_ERROR_WRITE_FILE, nullptr, nullptr, this, path);
         return wxID_OK;
     }
-    const std::string text = buildProjectProtocol(project, ascii(getProjectFileName()));
+    const std::string text = buildTable(project, ascii(getProjectFileName()), separatorFor(path));
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered data may reach the disk only in fclose, so its result counts as well. It is tested
     // first so that the file is closed even after a short write.
